Recovery after an interrupted write treats a failed system call as a harmless finding. A read error in the journal counts as the journal's end, so the remaining pages are not restored and the journal is still deleted. A read error in the header deletes it outright. A failed lock or status check passes for a live or absent journal. Any of these can leave a half-written database with no sign of trouble. Recovery should report such failures as errors and keep the journal for another attempt. It should also confirm that the journal is readable to its end before changing the database.

The journal is the only copy of the pages that an interrupted write has overwritten, so recovery may delete it only when it has played it back or knows that it guarded nothing. The present code draws that conclusion from evidence that does not support it. The common cause is that several helpers fold "the system call failed" into an ordinary answer.

The first of these helpers is readUpTo. Its comment says that fewer bytes mean the file ended, but the loop leaves on n <= 0, which covers both the 0 that pread returns at end of file and the -1 it returns on an error such as EIO. After that, the caller has only a count and cannot tell the two apart.

The playback loop breaks when the count differs from the record size. That is correct for a record that was still being written when the process stopped, because its page cannot have reached the database. It is wrong for a record that is on disk but cannot be read at this moment, because its page may well have been overwritten. The code then carries on to ftruncate, fsync and the unlink of the journal.

Take a page size of 4096 and an original size of 40960 bytes, with records for pages 2, 5 and 7. Each record takes 4104 bytes after the 32-byte header, so the third starts at offset 8240. If pread fails there with EIO, the present readUpTo returns 0, the loop breaks, and pages 2 and 5 are restored at 8192 and 20480. Page 7 at 28672 keeps whatever the interrupted write left, and the journal is deleted. With the new code the same failure returns an I/O error before the database is even opened for writing.

The header has the same flaw with a worse result. If the read at offset 0 fails, the count is 0 instead of 32, and the code enters the branch for a journal without a whole header. That branch unlinks the journal because such a journal never guarded a database write. This reasoning holds for a short or malformed header, but not for one that could not be read. I keep the branch for the cases it describes and return the read error before reaching it.

Two checks ahead of the reads make a similar mistake. sameFile returns false when either fstat or stat fails, and its callers take false to mean that the journal is gone. Only ENOENT from stat supports that. If stat fails with EACCES, for example, inspectJournal currently answers Absent and rollBackJournal answers false, although the journal may still be there. In the new version ENOENT still gives false, and any other failure becomes an error that carries the errno text.

The other check is flock. inspectJournal treats every failure as Live, and rollBackJournal treats every failure as another program writing. Only EWOULDBLOCK means that someone holds a conflicting lock. ENOLCK says nothing about a writer, yet today it makes an orphaned journal look live, so its rollback is probably skipped. A small helper retries on EINTR, returns false on EWOULDBLOCK and reports anything else. The existing message about another program writing stays for the real conflict.

For the return types I use Result<size_t> and Result<bool>, because failures already travel as values here and ioError already builds the text from errno. An alternative would be to let readUpTo return -1 or to inspect errno after a short count. Both would leave it to each caller to remember the distinction, and forgetting it is exactly what goes wrong today.

I put the record handling into a RecordReader whose next() has three outcomes: a record, the end, or an error. A short record, a checksum mismatch and a page offset at or beyond the original size still end the journal, as they do now. What changes is that a failed read no longer falls into that group. Having these rules in one class matters because the journal is now read twice, and both passes must agree on where it ends.

The first pass, countRecords, runs before the database is opened for writing. I could instead restore pages while reading and just stop on an error, since the journal would survive and a later rollback would start again from its first record. However, a journal with a permanently unreadable spot would then rewrite some pages at each attempt and still never finish. Checking first leaves the database file as the interrupted write left it, which is also easier to reason about if someone copies both files elsewhere to rescue them.

The price is reading the journal twice. Recovery follows an interrupted or failed write, so it should be rare, and the second pass will probably be served largely from the page cache. Keeping all records in memory would avoid the second read, but its cost would grow with the size of the transaction. One record buffer per pass keeps memory use bounded by the page size.

The second pass can still fail, so it has to be strict as well. It plays back exactly the number of records that were counted. If next() reports an end earlier than that, a record that was intact a moment ago no longer is, and stopping quietly would lose its page. That case returns an error too. Some pages may have been written back by then, but the journal is still there and writing the same original bytes again is harmless. I extend the comment above the final unlink to say this.

I considered going further and treating a bad checksum followed by valid records as damage. That would be wrong for a journal that was never flushed: the system may write its blocks out of order, so a hole in the middle can be perfectly innocent, with the database untouched. A checksum mismatch therefore still means the end, and the format of the journal on disk is unaffected.

For callers, a recovery that used to claim success, or that nothing needed doing, can now return an error in these situations. The open paths already pass a recoverJournal error on, so the user sees it instead of opening a damaged database. Tests should pin down that a truncated last record still ends playback normally and that a short header still removes the journal. A directory under the journal's name is an easy read failure to provoke on Linux, since pread on it gives EISDIR. Today rollBackJournal goes on to try to delete it, and it should report the read error instead. A failure in a later record needs a file system that can inject faults, and such a test should check that the database bytes are unchanged and the journal still exists.

@@ -78,13 +78,15 @@
     return Status::ok();
 }
 
-// Reads up to `length` bytes; fewer means the file ended.
-size_t readUpTo(int fd, uint64_t offset, uint8_t* data, size_t length) {
+// Reads up to `length` bytes; fewer means the file ended. A read that fails is an error, not a
+// short count: what lies there is unknown, not absent.
+Result<size_t> readUpTo(int fd, uint64_t offset, uint8_t* data, size_t length, const std::string& path) {
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return ioError("読み込みに失敗しました:", path);
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -127,6 +129,51 @@
     h.originalSize = header.u64(kOriginalSizeAt);
     h.salt = header.u32(kSaltAt);
     return h.pageSize >= 512 && h.pageSize <= kMaxPageSize;
+}
+
+// Steps through a journal's records in order. The journal's end (a short record, or one that was
+// being written when the process stopped) is told apart from a failure to read: no page beyond the
+// end can have reached the database, but pages beyond an unreadable place may have.
+class RecordReader {
+public:
+    RecordReader(int fd, const std::string& path, const JournalHeader& header)
+        : fd_(fd), path_(path), header_(header), record_(header.pageSize + kRecordOverhead) {}
+
+    // Reads the next record; false at the journal's end.
+    Result<bool> next() {
+        auto got = readUpTo(fd_, offset_, record_.data(), record_.size(), path_);
+        if (!got.isOk()) return got.error();
+        if (*got != record_.size()) return false;
+        const ByteView in(record_);
+        const size_t checksumAt = recordChecksumAt(header_.pageSize);
+        if (in.u32(checksumAt) != checksum(header_.salt, record_.data(), checksumAt)) return false;
+        if (databaseOffset() >= header_.originalSize) return false;
+        offset_ += record_.size();
+        return true;
+    }
+
+    // Where the current record's page lies in the database, and the page's original bytes.
+    uint64_t databaseOffset() const { return uint64_t(ByteView(record_).u32(0)) * header_.pageSize; }
+    const uint8_t* pageBytes() const { return record_.data() + kRecordPageBytesAt; }
+
+private:
+    int fd_;
+    std::string path_;
+    JournalHeader header_;
+    uint64_t offset_ = kHeaderSize;
+    std::vector<uint8_t> record_;
+};
+
+// Reads the journal to its end, touching nothing: how many records there are to put back.
+Result<uint64_t> countRecords(int fd, const std::string& path, const JournalHeader& header) {
+    RecordReader records(fd, path, header);
+    uint64_t count = 0;
+    while (true) {
+        auto more = records.next();
+        if (!more.isOk()) return more.error();
+        if (!*more) return count;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -243,9 +290,26 @@
 
 namespace {
 
-bool sameFile(int fd, const std::string& path) {
+// Locks the opened journal without waiting; false when a conflicting lock is held. Any other
+// failure says nothing about a writer, so it is an error.
+Result<bool> tryLockJournal(int fd, int kind, const std::string& path) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        return ioError("ジャーナルをロックできません:", path);
+    }
+    return true;
+}
+
+// Whether `path` still names the opened file; false once that name is gone or names another file.
+// When that cannot be found out it is an error, since the journal may well still be there.
+Result<bool> sameFile(int fd, const std::string& path) {
     struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return ioError("ジャーナルの状態を取得できません:", path);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return ioError("ジャーナルの状態を取得できません:", path);
+    }
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -261,9 +325,13 @@
         return ioError("ジャーナルを開けません:", path);
     }
     FdCloser closeJournal(jfd);
-    if (::flock(jfd, LOCK_SH | LOCK_NB) != 0) return JournalState::Live;
+    auto locked = tryLockJournal(jfd, LOCK_SH, path);
+    if (!locked.isOk()) return locked.error();
+    if (!*locked) return JournalState::Live;
     // Gone (committed) between our open and our lock: what we hold is no longer the journal.
-    if (!sameFile(jfd, path)) return JournalState::Absent;
+    auto current = sameFile(jfd, path);
+    if (!current.isOk()) return current.error();
+    if (!*current) return JournalState::Absent;
     return JournalState::Orphaned;
 }
 
@@ -277,13 +345,20 @@
         return ioError("ジャーナルを開けません:", path);
     }
     FdCloser closeJournal(jfd);
-    if (::flock(jfd, LOCK_EX | LOCK_NB) != 0)
+    auto locked = tryLockJournal(jfd, LOCK_EX, path);
+    if (!locked.isOk()) return locked.error();
+    if (!*locked)
         return Error(err::Generic, "データベース '" + databasePath + "' は他のプログラムが書き込み中です。");
-    if (!sameFile(jfd, path)) return false;
+    auto current = sameFile(jfd, path);
+    if (!current.isOk()) return current.error();
+    if (!*current) return false;
 
     uint8_t header[kHeaderSize];
     JournalHeader h;
-    if (readUpTo(jfd, 0, header, sizeof header) != sizeof header || !decodeHeader(header, h)) {
+    auto headerBytes = readUpTo(jfd, 0, header, sizeof header, path);
+    // An unreadable header is not an incomplete one: the journal stays for another attempt.
+    if (!headerBytes.isOk()) return headerBytes.error();
+    if (*headerBytes != sizeof header || !decodeHeader(header, h)) {
         // The header is written before any record and synced before the database is touched, so a
         // journal without a whole header never guarded a database write: the file is as it was.
         if (::unlink(path.c_str()) != 0) return ioError("ジャーナルを削除できません:", path);
@@ -291,26 +366,31 @@
         return false;
     }
 
+    // Read to its end before the database is touched: a journal that cannot be read whole puts
+    // nothing back and stays where it is, so the rollback can be tried again.
+    auto count = countRecords(jfd, path, h);
+    if (!count.isOk()) return count.error();
+
     int dbfd = ::open(databasePath.c_str(), O_RDWR | O_CLOEXEC);
     if (dbfd < 0)
         return Error(err::Io, "中断された書き込みを元に戻す必要がありますが、データベース '" + databasePath +
                                   "' に書き込めません (" + std::strerror(errno) + ")");
     FdCloser closeDb(dbfd);
 
-    std::vector<uint8_t> record(h.pageSize + kRecordOverhead);
-    for (uint64_t offset = kHeaderSize;; offset += record.size()) {
-        if (readUpTo(jfd, offset, record.data(), record.size()) != record.size()) break;
-        const ByteView in(record);
-        if (in.u32(recordChecksumAt(h.pageSize)) != checksum(h.salt, record.data(), recordChecksumAt(h.pageSize))) break;
-        uint64_t at = uint64_t(in.u32(0)) * h.pageSize;
-        if (at >= h.originalSize) break;
-        if (Status s = writeAll(dbfd, at, record.data() + kRecordPageBytesAt, h.pageSize, databasePath); !s)
+    RecordReader records(jfd, path, h);
+    for (uint64_t i = 0; i < *count; ++i) {
+        auto more = records.next();
+        if (!more.isOk()) return more.error();
+        // This record was whole when it was counted: stopping quietly here would lose its page.
+        if (!*more) return Error(err::Io, "ジャーナル '" + path + "' の内容を正しく読み直せません。");
+        if (Status s = writeAll(dbfd, records.databaseOffset(), records.pageBytes(), h.pageSize, databasePath); !s)
             return s.error();
     }
     if (::ftruncate(dbfd, static_cast<off_t>(h.originalSize)) != 0)
         return ioError("データベースの長さを戻せません:", databasePath);
     if (::fsync(dbfd) != 0) return ioError("ディスクへの書き出しに失敗しました:", databasePath);
-    // Only now may the journal go: a crash before this line simply repeats the rollback.
+    // Only now may the journal go: after a crash or a failure before this line the rollback is
+    // simply repeated from the first record.
     if (::unlink(path.c_str()) != 0) return ioError("ジャーナルを削除できません:", path);
     if (Status s = syncFolder(path); !s) return s.error();
     return true;
